The CPU limit from a control group goes wrong when the quota is huge compared with its period. If the tightest ratio exceeds what an `int` can hold, converting it is undefined behaviour and can come out as a limit of 1 CPU, so a practically unlimited process may run on one. Such a quota should give the largest `int` instead. Ordinary quotas must keep their results, including rounding up and "no limit". A quota or period that is not wholly a 64-bit integer should count as no limit at that level.

The present code carries each level's limit as a `double`, the quota divided by the period. The smallest ratio survives in `tightest`, and the last line of `CgroupCpuLimit` turns it into an `int` through `std::ceil`, `static_cast<int>` and `std::max(1, ...)`. Nothing between the files and that cast bounds the ratio from above. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, so the result is arbitrary for a large enough ratio.

Take a `cpu.max` that reads "3000000000000 1000", with no tighter quota above it. `QuotaV2` returns 3000000000.0, which is larger than 2147483647, the greatest value of a 32-bit `int`. On x86-64 the conversion instruction typically yields the most negative `int` for such an input, and `std::max(1, ...)` then turns that into 1. The caller takes `std::min(cpus, *limit)`, so a process that is allowed far more CPUs than the machine has would settle on one. That is the opposite of what the quota says, and it happens silently.

The smallest repair would be to clamp the `double` before the cast. That would fix this example, but it would leave the floating-point path in place, along with `std::stod`. That function accepts more than these files are meant to hold: it reads "inf" as infinity, and it reads the leading digits of a token and ignores whatever follows them. The values are integer counts of microseconds, so I prefer to read them as integers and stay in integers until the result. The only bound then needed sits beside the only division.

Once the values are integers, I have to decide what the walk compares. Keeping the quota and the period as a pair and comparing fractions by cross-multiplication would be exact, but the products could overflow and would need a guard of their own. Rounding at each level is simpler. Rounding up never reverses the order of two numbers, so the smallest of the rounded counts equals the rounded smallest ratio. A level at 1.2 CPUs and another at 1.5 both become 2, and rounding the smaller ratio also gives 2. The walk can therefore keep a plain `int` and lose nothing that the final answer needs.

That gives one helper, `WholeCpus`, which takes an optional quota and an optional period and returns an optional `int`. It holds the rule that both cgroup versions share: a missing or non-positive value on either side means no limit at this level. At present that rule is written twice, once in `QuotaV2`, where it is spread over the first condition and the `try` block, and once in `QuotaV1`. With the rule in one place, the bound on the result cannot be applied to one version and forgotten for the other.

The division is `*quota / *period`, plus one when the remainder is not zero. I avoid the common form that adds `period - 1` to the quota first, because that addition can overflow for a quota near the top of the 64-bit range. The form I choose cannot overflow. One is added only when there is a remainder, which requires a period of at least 2, and the quotient is then at most half the range. The result is then held at `std::numeric_limits<int>::max()` before the cast, so the cast always receives a representable value.

For the example above, the new lines compute 3000000000 with no remainder and hold it at 2147483647. The caller's `std::min` then leaves its own CPU count alone. I return the largest `int` and not an empty optional because a quota really is set in this case, and an empty result stands for the absence of one. For this caller the two have the same effect, but the meaning of the return value stays clean.

Ordinary inputs keep their answers. For "150000 100000" the present lines get 1.5 and round it to 2, while the new lines get a quotient of 1 with a remainder of 50000, which is also 2. For "20000 100000" the present ratio is 0.2, which rounds to 1, and the new quotient is 0 with a remainder, which again gives 1. Since a positive quota always produces at least 1 this way, the `std::max(1, ...)` at the end has no work left and `CgroupCpuLimit` can simply return `tightest`.

For parsing I use `std::from_chars` on a whole token and require it to consume every character. It does not depend on the locale and reports failure without an exception, so the `try` block around `std::stod` goes away. The word "max" needs no comparison of its own either, because it does not parse as a number and arrives in `WholeCpus` as an empty quota. The -1 that v1 writes for no limit does parse, and the non-positive check turns it away as it does now.

The strictness changes the outcome for malformed text, and I want that to be deliberate. Today a v2 quota token such as "150000x" is read by `std::stod` as 150000, and a fractional token is accepted as well. With the new lines neither is a quota, and that level imposes no limit. A number that does not fit in 64 bits is treated the same way. The kernel writes plain integers in these files, so I expect no real system to notice, and ignoring text that cannot be understood fits the way an unreadable file is already handled.

A few surrounding things have to follow. `TightenAlongPath` takes its `tightest` reference as an optional `int`, and the local in `CgroupCpuLimit` changes type with it. `QuotaV2` and `QuotaV1` no longer return a quota-to-period ratio, so I rename them to `CpusV2` and `CpusV1`. The comment at the top describes a ratio that is rounded at the end, which would become false, so it has to describe rounding per level and the upper bound. `<cmath>` gives way to the headers for the integer parsing and limits.

The public signature already returns `std::optional<int>`, so callers compile as before. The existing tests expect results of 1, 2, 3 and `std::nullopt`, and they should hold unchanged as long as their files contain plain integers, which is probably the case.

A new test should pin the large case directly: a group whose `cpu.max` is "3000000000000 1000" gives the largest `int`, and the same values in the two v1 files give the same answer. A second test should put "150000 100000" on the parent of such a group and expect 2, which shows that a held value still loses to a real limit higher up. It is also worth checking one quota with trailing characters and expecting `std::nullopt`, so that the stricter reading is recorded as intended.

@@ -3,16 +3,19 @@
  * /proc/self/cgroup is split into entries. A v2 entry, with an empty controller list, is checked
  * through cpu.max. A v1 entry that names the cpu controller is checked through its cfs files,
  * under the first mount found for it. Each check walks from the group up to the hierarchy's root
- * and keeps the smallest quota-to-period ratio in one shared optional, which is then rounded up to
- * whole CPUs.
+ * and rounds the quota of each level up to whole CPUs, in integer arithmetic. The smallest count is
+ * kept in one shared optional. A count that does not fit in an int is held at the largest int.
  */
 #include "os/CgroupCpuLimit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrum::os {
@@ -38,36 +41,47 @@
   return entries;
 }
 
-std::optional<double> ReadNumber(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  double value = 0;
-  if (!(in >> value)) return std::nullopt;
+// The whole text must be one integer that fits in 64 bits. Anything else, such as "max", gives
+// nothing.
+std::optional<std::int64_t> ParseMicros(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
   return value;
 }
 
+std::optional<std::int64_t> ReadMicros(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text)) return std::nullopt;
+  return ParseMicros(text);
+}
+
+// The CPUs that one level allows, rounded up: a quota of 1.5 periods gives 2, and one of 0.2 periods
+// still gives 1. A missing or non-positive value means no limit at this level.
+std::optional<int> WholeCpus(std::optional<std::int64_t> quota, std::optional<std::int64_t> period) {
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  // Adding period - 1 before the division could overflow, so the remainder is checked instead.
+  const std::int64_t cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  // A huge quota over a short period can exceed an int.
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(cpus, most));
+}
+
 // cpu.max holds "max 100000" or "<quota> <period>".
-std::optional<double> QuotaV2(const std::filesystem::path& dir) {
+std::optional<int> CpusV2(const std::filesystem::path& dir) {
   std::ifstream in(dir / "cpu.max");
   std::string quota;
-  double period = 0;
-  // An unreadable file, "max" or a non-positive period all mean no limit at this level. For
-  // example, "150000 100000" gives 1.5 CPUs.
-  if (!(in >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
-  // stod throws on text that is not a number, and that case also counts as no quota.
-  try {
-    const double value = std::stod(quota);
-    return value > 0 ? std::optional<double>(value / period) : std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::string period;
+  // An unreadable file means no limit at this level, and so does "max", which is not a number.
+  if (!(in >> quota >> period)) return std::nullopt;
+  return WholeCpus(ParseMicros(quota), ParseMicros(period));
 }
 
-std::optional<double> QuotaV1(const std::filesystem::path& dir) {
-  const auto quota = ReadNumber(dir / "cpu.cfs_quota_us");
-  const auto period = ReadNumber(dir / "cpu.cfs_period_us");
-  // v1 writes -1 in cfs_quota_us when there is no limit, and the non-positive check turns it away.
-  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-  return *quota / *period;
+std::optional<int> CpusV1(const std::filesystem::path& dir) {
+  // v1 writes -1 in cfs_quota_us when there is no limit, and WholeCpus turns it away.
+  return WholeCpus(ReadMicros(dir / "cpu.cfs_quota_us"), ReadMicros(dir / "cpu.cfs_period_us"));
 }
 
 bool HasCpuController(const std::string& controllers) {
@@ -81,13 +95,14 @@
 // Every directory from the group itself up to the hierarchy's root: a quota
 // on any ancestor limits the group too.
 void TightenAlongPath(const std::filesystem::path& mount, const std::string& path, bool unified,
-                      std::optional<double>& tightest) {
+                      std::optional<int>& tightest) {
   // relative_path drops the leading "/" so that mount / relative stays under the mount. The root
   // itself is checked last, on the pass where relative has become empty.
   std::filesystem::path relative = std::filesystem::path(path).relative_path();
   for (;;) {
-    const auto quota = unified ? QuotaV2(mount / relative) : QuotaV1(mount / relative);
-    if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+    // Rounding up keeps the order of the ratios, so the smallest count is the smallest ratio's.
+    const auto cpus = unified ? CpusV2(mount / relative) : CpusV1(mount / relative);
+    if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
     if (relative.empty()) break;
     relative = relative.parent_path();
   }
@@ -96,7 +111,7 @@
 }  // namespace
 
 std::optional<int> CgroupCpuLimit(const std::filesystem::path& cgroupRoot, std::string_view procSelfCgroup) {
-  std::optional<double> tightest;
+  std::optional<int> tightest;
   for (const CgroupEntry& entry : ParseProcSelfCgroup(procSelfCgroup)) {
     if (entry.controllers.empty()) {
       TightenAlongPath(cgroupRoot, entry.path, true, tightest);
@@ -111,9 +126,7 @@
         }
     }
   }
-  if (!tightest) return std::nullopt;
-  // A quota of 1.5 rounds up to 2, and one under a single CPU, such as 0.2, still gives 1.
-  return std::max(1, static_cast<int>(std::ceil(*tightest)));
+  return tightest;
 }
 
 }  // namespace kestrum::os
